The city physics benchmark times each fixed step as one block. It reports a median and a 99th percentile for wall time and for thread CPU time, so a step that takes too long gives no hint of the cause: moving the cars and walkers, the simulation, the contact messages, the ray casts or the sphere overlaps.

Please report the wall time of each of these five parts, with its median, its 99th percentile and its mean over the slowest steps. The figures should appear in the printed summary and in the benchmark counters. The existing figures must keep their names and meaning.

RunStep does five different jobs in a row. It sets the input for cars and walkers, calls world.Step, calls world.DispatchContacts, casts the rays and finally runs the sphere overlaps. The measuring loop reads its clocks before and after the whole call, so each step yields one number in wall and one in cpu. When the median or the 99th percentile grows, nothing in the output says which of the five jobs is responsible.

That matters because the five jobs are fixed in different places. Slow ray casts point to the query code behind Physics::Raycast, while slow contacts point to the message dispatch. Today somebody has to attach a profiler or comment out parts of RunStep to find out, and commenting out parts changes the load being measured.

The boundaries between the jobs exist only inside RunStep, so the clock has to be read there. I add a small lambda, lap, which stores the time since the previous reading under a given phase and then moves the reference point on. Five calls to lap split the function without gaps: the end of one phase is the start of the next. Small pieces of setup, such as defining the random number lambda before the rays, are charged to the phase that follows them.

Splitting RunStep into five functions and timing each from the loop would also work. However, the ray loop and the sphere loop share hits, and the whole body reads as one description of what the game does in a step. I prefer to keep that sequence together and only mark its boundaries.

For the phases I use steady_clock and not ThreadMilliseconds. ThreadMilliseconds reads the thread CPU clock, which is probably the more expensive of the two because it usually needs a call into the kernel. The phase readings happen inside the interval that both existing figures cover, so their cost lands in those figures. Six cheap readings per step should be negligible next to the work, but the comment in the measuring loop has to mention them, because it currently says that the wall figure includes only the two CPU clock reads on top of the work.

The price of that choice is that a phase time includes any moment when the machine runs something else. For the median this hardly matters. For the slow steps it can, and then the interruption shows up in whichever phase was running. The existing thread CPU figures remain beside the new ones, so a wall percentile far above the CPU percentile still reveals a disturbed run.

RunStep writes the phase times into an array that the caller passes in, and it does not append to any list itself. The warm-up passes the same array and ignores the contents, so the warm-up steps stay unrecorded as they are now. The measuring loop copies the array into a vector after both clocks have been read, which keeps the copy out of the wall and CPU figures. That vector reserves cMeasured entries up front, as wall and cpu do.

A median and a 99th percentile per phase are not enough to explain a slow step. Each phase is sorted on its own, so the 99th percentile of the ray casts may come from a step that was otherwise fast, and the five percentiles do not add up to the percentile of the whole step. I therefore also report, for each phase, the mean over those steps whose whole wall time is at or above the wall 99th percentile. These means do add up to nearly the mean length of the slow steps, so they show directly what the slow steps spend their time on.

Selecting the slow steps needs phases[i] and wall[i] to describe the same step. They do, because each pass of the measuring loop pushes exactly one entry to each vector. MedianAndP99 takes its vector by value and sorts the copy, so wall is still in step order when the phases are summarised.

The mean divides by the number of selected steps, so that number must not be zero. The threshold is itself an element of wall, and the comparison is >=, so at least one step always qualifies. For 3000 samples the threshold is entry 2970 of the sorted list, which selects 30 steps when the times are distinct and more when others tie with the threshold.

Take one measured step that spends 0.05 ms on input, 0.30 ms on the simulation, 0.02 ms on contacts, 0.10 ms on rays and 0.01 ms on spheres. At present the loop keeps only a wall entry of about 0.48 ms, and the split is lost. With the change that wall entry is still recorded, and the five values are kept beside it. Their sum cannot exceed the wall entry, because the first reading in RunStep comes after start and the last one comes before the final reading in the loop.

A shorter list shows why the third figure is useful. Suppose four steps have wall times 0.4, 0.4, 0.9 and 0.4, simulation times 0.2, 0.25, 0.2 and 0.2, and ray times 0.1, 0.1, 0.6 and 0.1. The present code gives a median of 0.4 and a 99th percentile of 0.9, and no more. The new summary gives the simulation a median of 0.2, a 99th percentile of 0.25 and a slow mean of 0.2, while the rays get 0.1, 0.6 and 0.6. The simulation's own worst case lies in the second step, which was not slow, and the slow third step is clearly due to the rays.

The names need some care when the numbers are read. PhysicsWorld::Step also carries moved transforms into the bodies, so the input phase holds only the cost of writing transforms, steer angles and velocities, and the cost of picking those writes up belongs to the simulation phase. The new counters are built from the phase name with the endings _median_ms, _p99_ms and _slow_ms. None of them collides with median_ms, p99_ms, cpu_median_ms or cpu_p99_ms, so anything that compares those counters between runs keeps working.

This code is a benchmark, so there is no assertion to write against real timings. A test of the summary should use short lists like the one above and pin down three things: that slow steps are chosen by the whole step's wall time and not by the phase's own, that a step exactly at the threshold counts, and that a single step yields its own value for all three figures. In a real run it is worth checking that the five slow means add up to slightly less than the mean of the selected wall times.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -184,8 +186,34 @@
     }
 }
 
-/// Everything the game asks of physics in one fixed step; returns a value so the work is kept.
-size_t RunStep(City& city, int step, uint32_t& seed, std::vector<Collider*>& found) {
+/// The parts of a fixed step that are timed on their own, in the order RunStep goes through them.
+enum StepPhase : size_t {
+    PhaseInput,
+    PhaseSimulate,
+    PhaseContacts,
+    PhaseRays,
+    PhaseSpheres,
+    PhaseCount,
+};
+
+/// Names for the printed summary and the counters, indexed by StepPhase.
+constexpr std::array<const char*, PhaseCount> cPhaseNames = {"input", "simulate", "contacts", "rays",
+                                                             "spheres"};
+
+/// Wall-clock milliseconds one step spent in each phase, indexed by StepPhase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+/// Everything the game asks of physics in one fixed step; returns a value so the work is kept. Every
+/// entry of `spent` is overwritten with this step's times.
+size_t RunStep(City& city, int step, uint32_t& seed, std::vector<Collider*>& found, PhaseTimes& spent) {
+    // Each call ends one phase and starts the next, so no time between phases is lost. The wall
+    // clock is used because its reading is cheap and falls inside the step being measured.
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&spent, &last](StepPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     // Time comes from the step number, so the measured steps carry on where the warm-up stopped,
     // with no jump in steering or heading.
     const float t = static_cast<float>(step) * cStep;
@@ -207,9 +235,13 @@
         walker->SetVelocity({1.4f * std::cos(heading), walker->Velocity().y, 1.4f * std::sin(heading)});
     }
 
+    lap(PhaseInput);
+
     PhysicsWorld& world = PhysicsWorld::Instance();
     world.Step(cStep);
+    lap(PhaseSimulate);
     world.DispatchContacts();
+    lap(PhaseContacts);
 
     // Gives a float from 0 up to but not including 1: the product wraps at 32 bits, and the top 24
     // bits, which a float holds exactly, are divided by 2^24. The seed is the caller's, so the
@@ -231,6 +263,7 @@
         const Vector3 origin = base + Vector3{next() * 4.0f - 2.0f, 1.0f, next() * 4.0f - 2.0f};
         hits += Physics::Raycast(origin, {std::cos(angle), 0.0f, std::sin(angle)}, hit, 100.0f) ? 1 : 0;
     }
+    lap(PhaseRays);
     for (int q = 0; q < cSpheres; ++q) {
         // The first ten spheres follow cars 0 to 9, the rest walkers 10 to 19. The walker index is
         // q itself, so cSpheres must not exceed cWalkers.
@@ -238,6 +271,7 @@
                                                        : city.walkers[static_cast<size_t>(q)]->Position();
         hits += static_cast<size_t>(Physics::OverlapSphereNonAlloc(centre, 4.0f, found));
     }
+    lap(PhaseSpheres);
     return hits;
 }
 
@@ -255,6 +289,34 @@
     // For 3000 samples the results are entries 1500 and 2970.
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[static_cast<size_t>(static_cast<double>(ms.size()) * 0.99)]};
+}
+
+/// What one phase cost over the recorded steps, in milliseconds.
+struct PhaseSummary {
+    double median;
+    double p99;
+    /// Mean over the steps that were slow as a whole, whatever this phase took in them.
+    double slow;
+};
+
+/// Summarises one phase. phases[i] and wall[i] describe the same step, and wallP99 is the 99th
+/// percentile of `wall`.
+PhaseSummary SummarisePhase(const std::vector<PhaseTimes>& phases, const std::vector<double>& wall,
+                            double wallP99, size_t phase) {
+    std::vector<double> ms;
+    ms.reserve(phases.size());
+    double slowSum = 0.0;
+    size_t slowCount = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        ms.push_back(phases[i][phase]);
+        // wallP99 is itself an entry of `wall`, so at least one step gets here.
+        if (wall[i] >= wallP99) {
+            slowSum += phases[i][phase];
+            ++slowCount;
+        }
+    }
+    const auto [median, p99] = MedianAndP99(ms);
+    return {median, p99, slowSum / static_cast<double>(slowCount)};
 }
 
 void PhysicsCity(benchmark::State& state) {
@@ -268,24 +330,29 @@
         std::vector<Collider*> found;
         found.reserve(64);
         size_t sink = 0;
+        PhaseTimes spent{};
         // Runs the same work as the measured steps, unrecorded, so the bodies settle and the
         // buffers grow before timing begins.
         for (int step = 0; step < cWarmUp; ++step) {
-            sink += RunStep(city, step, seed, found);
+            sink += RunStep(city, step, seed, found, spent);
         }
         std::vector<double> wall;
         std::vector<double> cpu;
+        std::vector<PhaseTimes> phases;
         wall.reserve(cMeasured);
         cpu.reserve(cMeasured);
+        phases.reserve(cMeasured);
         for (int step = cWarmUp; step < cWarmUp + cMeasured; ++step) {
             const auto start = std::chrono::steady_clock::now();
             // The CPU clock is read inside the wall-clock interval, so the wall figure also
-            // includes those two reads.
+            // includes those two reads. Both figures include the clock reads RunStep makes
+            // between its phases.
             const double cpuStart = ThreadMilliseconds();
-            sink += RunStep(city, step, seed, found);
+            sink += RunStep(city, step, seed, found, spent);
             cpu.push_back(ThreadMilliseconds() - cpuStart);
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            phases.push_back(spent);
         }
         // Makes the summed hits count as used, so the queries behind them cannot be dropped as
         // dead work.
@@ -308,6 +375,18 @@
         state.counters["p99_ms"] = p99;
         state.counters["cpu_median_ms"] = cpuMedian;
         state.counters["cpu_p99_ms"] = cpuP99;
+        // Each phase is sorted on its own, so the medians and percentiles do not add up to those of
+        // the whole step. The slow means do, but for the clock reads, since they share their steps.
+        std::printf("  wall time by phase (slow: mean over the steps at or above the p99 wall time):\n");
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            const PhaseSummary summary = SummarisePhase(phases, wall, p99, phase);
+            std::printf("    %-9s median %.3f ms, p99 %.3f ms, slow %.3f ms\n", cPhaseNames[phase],
+                        summary.median, summary.p99, summary.slow);
+            const std::string name = cPhaseNames[phase];
+            state.counters[name + "_median_ms"] = summary.median;
+            state.counters[name + "_p99_ms"] = summary.p99;
+            state.counters[name + "_slow_ms"] = summary.slow;
+        }
         SceneManager::UnloadActive();
     }
 }
